When a URL import replaces existing objects, its upload jobs are queued in whatever order the destination checks happen to finish. A list entered as one, two, three can be queued as three, one, two, and differently on the next try. Please queue the jobs in the order of the submitted list. A failed check is also reported late: the import waits for the checks still in flight, although the result is already settled. Cancel those checks and report the first failure promptly. Error texts, limits and the all-or-nothing rule must stay as they are.

The disorder starts in `check_all_destinations`. Its workers share a `next` counter, and each claims an index before its first suspension, so the checks start in list order. They do not finish in that order, because each one depends on how quickly its own answer arrives. A worker appends a `Checked` record to `done` as soon as its check returns, so `done` is sorted by completion. The comment above the function says as much.

`queue_url_imports` then iterates over that vector and builds one job per record. The `index` in the record leads back to the right entry and key, so every job has correct contents. Only the sequence is wrong, and it goes straight into `jobs`. The transfer manager starts queued jobs in order, so the shuffle decides which downloads run first and is more than cosmetic.

Take three entries with the prefix `in/` and the paths `a.csv`, `b.csv` and `c.csv`, all marked for replacement. Suppose the check of `c.csv` finishes first, then `a.csv`, then `b.csv`. Today `done` holds the indices 2, 0, 1, and the jobs are built for `in/c.csv`, `in/a.csv` and `in/b.csv`. With another set of response times the same input gives another order.

The smallest cure would be to sort `done` by `index` before building the jobs. That works, but it keeps a record type whose only purpose is to repair an order that need not be lost. The number of results is known before the first check starts, so I prefer a vector of that size in which each worker writes its ETag at the index it claimed. The position then carries the meaning and no sorting is needed. In the example, slot 2 is filled first, then slot 0, then slot 1, and the jobs are still built as a, b, c.

Concurrent writes to that vector are safe for the same reason the appends to `done` are safe today: all workers run on one strand. The vector is never resized after construction, and no two workers claim the same index. An empty slot means that replacement was not asked for or that the destination does not exist, exactly as an empty `etag` in `Checked` does now.

Once the result is addressed by position, the input should be as well. At present `keys` and `request.entries` are parallel lists, both passed to the checks and both indexed again when the jobs are built. I want to join an entry and its key in a small record, `PlannedImport`, produced by one function that holds the validation loop. The checks and the job loop then work on a single list, and the ETag vector is the only thing that has to match it in length and order.

Moving the loop must not alter which error wins. For each entry, `validate_import_entry` runs first and the test for length and uniqueness of the key follows. The summed size is compared with `kMaxConfigBytes` only after the whole loop. I keep that sequence and the texts. The plan is still made before the profile is read and before any client exists, so an invalid list still fails without a request to S3.

The record holds a pointer to the entry instead of a copy, because entries carry URLs and header maps that would be duplicated for no benefit. The pointer is valid because `request` is a by-value parameter of the coroutine, lives in its frame, and is not modified after the plan is made. The existing code already relies on the same thing when it lends the entries to the checks. The comment at that call has to name the plan from now on, and the struct should state the lifetime rule too.

The second problem is the wait after a failure. A worker that catches an exception stores it in `failure`, which stops every worker from claiming a further index. The group, however, is awaited with `wait_for_all`, so checks already in flight run to their natural end. Suppose the first entry's check is refused at once while the second entry's server is slow to answer. The import is already lost, yet the user hears of it only when the slow check has answered or run out of time.

The parallel group already offers what is needed. With `wait_for_one_error`, it cancels its remaining operations as soon as one completes with an error. The worker therefore has to let its exception out after storing it; if it kept swallowing it, the group would see a normal completion and cancel nothing. The S3 client promises that cancelling the awaiting task stops the request in flight and throws `operation_aborted`, so the other workers leave their `co_await` soon.

Cancelling must not turn into abandoning. The workers refer to local variables of the coroutine, so the coroutine may not leave before they have all ended. The group preserves this: after it has requested cancellation, it still completes only when every operation has completed. That is why I keep the group and do not detach the workers or return straight from the handler. The comment about waiting stays true in substance but should mention the cancellation.

The exception the user sees must remain the real one. Cancelled checks throw as well, but they do so after `failure` has been set, and the `if (!failure)` guard drops them. The rethrow after the group takes `failure`, not an element of `errors`, so the position of the failing worker in the group does not matter. If two checks fail on their own, the first in time is reported, as today. The overall time limit around the checks is also unchanged, and so is its message.

The rest of the job construction stays the same. Each job still gets the attempts, size limit, hash, identity, URL and headers of its entry, and `expected_etag` now comes from the slot at the entry's position. Jobs are still only collected at this stage, so a failure still queues nothing. The file's opening comment should mention both the order and the cancellation, since they are properties a caller may rely on.

A test for the order needs a local S3 endpoint that delays the first HEAD answer beyond the later ones, and a manager whose runner records the keys with a concurrency limit of one. The recorded keys should match the list, and each job's `expected_etag` should match its own object. A second test should refuse one check while another hangs, then expect the refusal's text well before the hanging check could time out, with no job queued. A list without replacements is worth a case too, since all its slots stay empty and the number of jobs must still equal the number of entries.

@@ -4,7 +4,8 @@
  * marked for replacement are looked up in S3 by a few concurrent workers. The ETag found there
  * travels in the job as the version expected at the destination. The profile is read before and
  * after these lookups, and jobs reach the transfer manager only if its identity is unchanged, so a
- * failure in validation or checking queues nothing.
+ * failure in validation or checking queues nothing. The first failed check cancels the ones still
+ * in flight. Jobs are queued in the order of the list, whichever check finishes first.
  */
 #include "sync/url_imports.hpp"
 
@@ -117,50 +118,76 @@
     co_return head->etag;
 }
 
-// `index` points into both the keys and the entries, since results arrive out of order. `etag` is
-// empty when replacement was not asked for or the destination does not exist.
-struct Checked {
-    std::size_t index;
-    std::optional<std::string> etag;
+// One entry together with the object key it will be written to. `entry` points into the request's
+// list, which must therefore outlive the plan and stay unchanged.
+struct PlannedImport {
+    const ImportEntry* entry;
+    std::string key;
 };
 
-// The destination checks, `kChecksInFlight` at a time; the jobs' order is the order checks finish.
-rt::awaitable<std::vector<Checked>> check_all_destinations(const s3::S3Client& client, const std::string& bucket,
-                                                           const std::vector<std::string>& keys,
-                                                           const std::vector<ImportEntry>& entries) {
-    std::vector<Checked> done;
+// Validates the entries and gives each its key, without sending anything. The plan has one item
+// per entry, in the order of the list.
+std::vector<PlannedImport> plan_imports(const std::string& prefix, const std::vector<ImportEntry>& entries) {
+    std::vector<PlannedImport> plan;
+    plan.reserve(entries.size());
+    std::set<std::string> seen;
+    std::size_t total = 0;
+    for (const auto& entry : entries) {
+        validate_import_entry(entry);
+        std::string key = prefix + entry.path;
+        // The length is counted in bytes of the whole key, prefix included. Two entries with the
+        // same path would write to one object, so the second is refused.
+        if (key.size() > 1024 || !seen.insert(key).second)
+            throw AppError::config("Destination keys must be unique and at most 1,024 bytes.");
+        plan.push_back({&entry, std::move(key)});
+        total += entry.url.size() + entry.path.size();
+        for (const auto& [name, value] : entry.headers) total += name.size() + value.size();
+    }
+    if (total > kMaxConfigBytes) throw AppError::config("Import configuration exceeds 2 MiB.");
+    return plan;
+}
+
+// The destination checks, `kChecksInFlight` at a time. The answer has one ETag per planned import,
+// at the same position, in whatever order the checks finish. An ETag is empty when replacement was
+// not asked for or the destination does not exist.
+rt::awaitable<std::vector<std::optional<std::string>>> check_all_destinations(
+    const s3::S3Client& client, const std::string& bucket, const std::vector<PlannedImport>& plan) {
+    // Sized once and never resized, so each worker can write to the position it claimed.
+    std::vector<std::optional<std::string>> etags(plan.size());
     std::size_t next = 0;
     std::exception_ptr failure;
     // The index is claimed before the first suspension, so no two workers check the same key.
-    // After a failure no new key is started, but checks already in flight run to their end.
+    // After a failure no new key is started, and the group below cancels the checks in flight.
     auto worker = [&]() -> rt::awaitable<void> {
-        while (next < keys.size() && !failure) {
-            std::size_t index = next++;
+        while (next < plan.size() && !failure) {
+            const std::size_t index = next++;
+            const PlannedImport& planned = plan[index];
             try {
-                auto etag = co_await check_url_import_destination(client, bucket, keys[index], entries[index].replace);
-                done.push_back({index, std::move(etag)});
+                auto etag = co_await check_url_import_destination(client, bucket, planned.key, planned.entry->replace);
+                etags[index] = std::move(etag);
             } catch (...) {
-                // The first failure is kept and later ones are dropped. Storing it instead of
-                // letting it escape keeps the other workers' shared variables alive until they
-                // finish.
+                // The first failure is kept. Later ones are dropped, among them those of the
+                // checks cancelled because of it. It must also leave the worker, since that is
+                // what makes the group cancel the others.
                 if (!failure) failure = std::current_exception();
+                throw;
             }
         }
     };
-    // One strand: the workers share `next`, `done` and `failure`.
+    // One strand: the workers share `next`, `etags` and `failure`.
     auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
     // Deferred operations do not start here; the workers begin when the group below is awaited.
     std::vector<decltype(boost::asio::co_spawn(strand, worker(), boost::asio::deferred))> workers;
-    for (std::size_t i = 0; i < std::min(kChecksInFlight, keys.size()); ++i)
+    for (std::size_t i = 0; i < std::min(kChecksInFlight, plan.size()); ++i)
         workers.push_back(boost::asio::co_spawn(strand, worker(), boost::asio::deferred));
-    // Waits for all workers, even after a failure, because they refer to local variables of this
-    // coroutine.
+    // The first error cancels the other workers. The group still completes only when all of them
+    // have ended, which matters because they refer to local variables of this coroutine.
     auto [order, errors] = co_await boost::asio::experimental::make_parallel_group(std::move(workers))
-                               .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::deferred);
+                               .async_wait(boost::asio::experimental::wait_for_one_error(), boost::asio::deferred);
     (void)order;
-    (void)errors;  // each worker keeps its failure in `failure`
+    (void)errors;  // the one to report is in `failure`; the rest may be mere cancellations
     if (failure) std::rethrow_exception(failure);
-    co_return done;
+    co_return etags;
 }
 
 }  // namespace
@@ -222,21 +249,7 @@
     // while "in" would give "ina.txt".
     if (request.bucket.empty() || (!request.prefix.empty() && request.prefix.back() != '/'))
         throw AppError::config("Invalid destination folder.");
-    std::vector<std::string> keys;
-    std::set<std::string> seen;
-    std::size_t total = 0;
-    for (const auto& entry : request.entries) {
-        validate_import_entry(entry);
-        std::string key = request.prefix + entry.path;
-        // The length is counted in bytes of the whole key, prefix included. Two entries with the
-        // same path would write to one object, so the second is refused.
-        if (key.size() > 1024 || !seen.insert(key).second)
-            throw AppError::config("Destination keys must be unique and at most 1,024 bytes.");
-        keys.push_back(std::move(key));
-        total += entry.url.size() + entry.path.size();
-        for (const auto& [name, value] : entry.headers) total += name.size() + value.size();
-    }
-    if (total > kMaxConfigBytes) throw AppError::config("Import configuration exceeds 2 MiB.");
+    const std::vector<PlannedImport> plan = plan_imports(request.prefix, request.entries);
 
     auto profiles = app.state<ProfileState>();
     auto s3 = app.state<S3ClientManager>();
@@ -248,26 +261,27 @@
     // job.
     const std::string identity = profile_client_key(profile);
 
-    // The checks borrow the client, keys and entries from this frame, which must therefore stay
-    // unchanged until they are done.
-    auto checks = check_all_destinations(*client, request.bucket, keys, request.entries);
-    auto checked = co_await within_time_limit(kAllChecksTime, std::move(checks));
-    if (!checked) throw AppError::s3("Destination checks timed out. No imports were queued.");
+    // The checks borrow the client, the bucket and the plan from this frame, and the plan points
+    // into the request's entries. All of them must stay unchanged until the checks are done.
+    auto checks = check_all_destinations(*client, request.bucket, plan);
+    auto etags = co_await within_time_limit(kAllChecksTime, std::move(checks));
+    if (!etags) throw AppError::s3("Destination checks timed out. No imports were queued.");
 
     std::vector<TransferJob> jobs;
-    // The index leads back to the right entry and key: if the second check finishes first, the
-    // first job is built from entry 1.
-    for (auto& [index, etag] : *checked) {
-        const auto& entry = request.entries[index];
+    jobs.reserve(plan.size());
+    // The plan and the ETags share their positions, so the jobs come out in the order of the list
+    // even if the second check finished first.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto& entry = *plan[i].entry;
         // There is no local path and the size is not known yet, hence "" and 0; the entry's
         // max_bytes carries the limit.
         auto job =
-            new_transfer_job(TransferType::Upload, profile.id, request.bucket, request.region, keys[index], "", 0);
+            new_transfer_job(TransferType::Upload, profile.id, request.bucket, request.region, plan[i].key, "", 0);
         UrlSource source;
         source.max_attempts = entry.max_attempts;
         source.max_bytes = entry.max_bytes;
         source.sha256 = entry.sha256;
-        source.expected_etag = etag;
+        source.expected_etag = std::move((*etags)[i]);
         source.profile_identity = identity;
         source.source_url = entry.url;
         source.headers = entry.headers;
